Make TRecordView fail cleanly. Today RowAt reads outside the order for a position that has no record, SetSort accepts a key whose column the store does not have, and Find with a step of 0 can loop without end. Each of these should raise an EDatabaseError that states the offending values.

An exception while the order is rebuilt, or while a new sort or filter is applied, also leaves a half-built order behind. The view should then keep its previous order, position, sort keys and filter. A failed InsertRecord should not leave a row in the store that the view had no room for.

I see two kinds of failure in this class. In the first, a caller passes a value that cannot work and gets undefined behaviour or a hang instead of an error. In the second, something throws in the middle of an update, and the members of the view no longer agree with each other. Both belong in one change, because an exception is only useful to a caller if the view is still usable after it is caught.

RowAt is the simplest case. After Sync it returns m_order[size_t(position)] without any check. If the order holds the rows 4 and 2, RowAt(1) gives 2, but RowAt(2) reads one element past the end. RowAt(-1) is worse, because the cast turns -1 into a huge index. Under the new lines both calls throw, and the first one says "Record position 2 is out of range: the view shows 2 records". RowAt(1) still gives 2.

Returning -1 from RowAt would be the other obvious choice, since CurrentRow already uses -1 for "no record". I decide against it because the callers in the data set and in the record set writer take the result straight as a store row. A -1 would most likely travel on into a column read and fail there, where the position that caused it is no longer known. The check has to come after Sync, because only then is the size of m_order the count that the caller should be measured against.

SetSort stores whatever keys it gets. A column of 7 in a store with 3 columns is accepted, and the sort then probably indexes the store's columns with it unchecked. The new check runs before anything else in SetSort and throws "Sort key 1 uses column 7, but the store has 3 columns". The key number counts from 1, while the column is the index exactly as the caller passed it.

This check is stricter than the present behaviour in one respect. With no records or a single record the sort has nothing to compare, so a wrong column probably goes unnoticed today and only does harm once more rows arrive. I want the error at the call that introduces the bad key, regardless of how many records there are at that moment. An empty key list passes the check, as it must, because it means store order.

Find advances with i += step. With a step of 0 and a start inside the order, a record that does not match is tested again and again, so Find(criteria, 0, 0) never returns unless record 0 matches. The new lines refuse a step of 0 before the search starts, even where the start position lies outside the order and the loop would end at once. A wrong step is a mistake of the caller whatever the data happens to be. The class documents only 1 and -1 as steps, but I leave other values alone, because they do move through the order.

The second kind of failure begins in BuildOrder. It clears m_order first and then fills it again, while m_rowIndex and m_generation are updated only at the very end. An exception from the allocation, from Matches or from the sort therefore leaves a new, incomplete m_order next to the old index and the old generation. I do not need to know which of these calls really throws; an allocation failure alone is enough.

SetFilter shows the damage best. Suppose the store has five rows, all shown, the view is up to date, and Matches throws on row 3 after accepting rows 0 to 2. At present m_filter is already the new filter and m_order holds 0, 1, 2. Because m_generation still equals the store's generation, no later Sync has a reason to rebuild, so the view goes on showing three records. Under the new lines m_order still holds 0 to 4 and m_filter is the previous filter, and the caller receives the exception.

I collect the rows into a local vector, so an exception during collection does not touch the members that describe the order. Sort works on m_order itself, and its declaration lies in the header, which I want to leave as it is. So I swap the new rows into m_order, sort there, and swap the old order back if the sort throws. Swapping vectors does not throw, so the way back is safe. The price is that the old and the new order exist side by side for a short time, which is four bytes per row.

The position needs attention too. After BuildOrder succeeds, SetSort and SetFilter call PositionOfRow to return to the current record, and that function allocates the reverse map when it is needed. A failure there would leave a new order with an old position. I therefore reserve m_rowIndex in BuildOrder before the swap. Clearing a vector keeps its capacity, so the later lookup finds its memory ready. This costs memory for a view that never looks up a row, but a view that is sorted or filtered with a current record needs the map anyway.

SetSort and SetFilter each have to put their own setting back, because BuildOrder reads m_sort and m_filter as members. I swap the new value in and keep the old one in a local variable or in the parameter, so restoring it cannot fail either. Clearing the setting after a failure would be simpler, but then the sort keys would no longer describe the order that the view shows. The exception is rethrown unchanged in all three places, since wrapping it in an EDatabaseError would hide its cause.

InsertRecord has the same weakness across two objects. It appends the row to the store and only then inserts it into m_order. If that insertion cannot allocate, the store already has the extra row of nulls, and the next rebuild can show it as an empty record although InsertRecord failed. The new lines make room in m_order before the append. They grow it by half plus one only when it is full, because reserving exactly one more element each time would copy the whole order on every insertion. With ten entries and a capacity of ten, the new capacity is at least sixteen.

A test should pin down the three refusals first: RowAt at -1 and at Count(), SetSort with a column of -1 and with one equal to ColumnCount(), and Find with a step of 0. After the refused SetSort, SortKeys(), the order and Position() should be as before. It should also check that RowAt at 0 and at Count() - 1, an empty key list and steps of 1 and -1 still work. The rollback paths are harder to reach, because they need an allocation or a comparison that fails on demand, so a test for them probably needs a replaced operator new.

@@ -4,13 +4,50 @@
  * from the one last seen. Insertions and deletions made through this view patch m_order and take
  * over the new generation, so other views of the store rebuild while this one does not. m_rowIndex
  * is the reverse map, cleared whenever the order changes.
+ *
+ * RowAt throws EDatabaseError for a position without a record, SetSort for a key without a column
+ * and Find for a step of 0. When rebuilding the order throws, whether for Sync, a new sort or a new
+ * filter, the view keeps the order, the position and the settings it had.
  */
 #include "platform/data/RecordView.h"
 
+#include "platform/data/DataTypes.h"
 #include "platform/data/FilterExpression.h"
 #include "platform/data/RecordStore.h"
 
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// Only 0 .. count - 1 are records; -1 and count are cursor positions without a row.
+void CheckPosition(int position, int count)
+{
+    if (position >= 0 && position < count)
+        return;
+    throw EDatabaseError(QStringLiteral("Record position %1 is out of range: the view shows %2 records")
+                             .arg(position)
+                             .arg(count));
+}
+
+// Checks every key whatever the number of records, since a sort of fewer than two records compares
+// nothing and would let a wrong column pass until more rows arrive. The message counts keys from 1.
+void CheckSortKeys(const QList<TSortKey> &keys, const TRecordStore &store)
+{
+    int number = 0;
+    for (const TSortKey &key : keys) {
+        ++number;
+        if (key.Column >= 0 && key.Column < store.ColumnCount())
+            continue;
+        throw EDatabaseError(QStringLiteral("Sort key %1 uses column %2, but the store has %3 columns")
+                                 .arg(number)
+                                 .arg(key.Column)
+                                 .arg(store.ColumnCount()));
+    }
+}
+
+} // namespace
 
 TRecordView::TRecordView(std::shared_ptr<TRecordStore> store) : m_store(std::move(store))
 {
@@ -37,20 +74,31 @@
 }
 
 // Rows are collected in store order and then sorted stably, so records with equal keys stay in the
-// order they were appended.
+// order they were appended. When anything here throws, m_order, m_rowIndex and m_generation still
+// belong together and describe the previous order.
 void TRecordView::BuildOrder()
 {
     const TRecordStore &store = *m_store;
-    m_order.clear();
-    m_order.reserve(size_t(store.RowCount()));
+    std::vector<int> order;
+    order.reserve(size_t(store.RowCount()));
     for (int row = 0; row < store.RowCount(); ++row) {
         if (store.IsDeleted(row))
             continue;
         if (m_filter && !m_filter->Matches(store, row))
             continue;
-        m_order.push_back(row);
-    }
-    Sort();
+        order.push_back(row);
+    }
+    // Callers look up the current record right after the rebuild. With the memory of the reverse map
+    // set aside now, that lookup cannot fail once the order is replaced.
+    m_rowIndex.reserve(size_t(store.RowCount()));
+    // Sort works on m_order, so the previous order waits in the local vector until it is done.
+    m_order.swap(order);
+    try {
+        Sort();
+    } catch (...) {
+        m_order.swap(order);
+        throw;
+    }
     InvalidateIndex();
     m_generation = store.Generation();
 }
@@ -129,6 +177,8 @@
 int TRecordView::RowAt(int position) const
 {
     Sync();
+    // After Sync, so that the position is held against the records shown now.
+    CheckPosition(position, int(m_order.size()));
     return m_order[size_t(position)];
 }
 
@@ -152,10 +202,19 @@
 
 void TRecordView::SetSort(const QList<TSortKey> &keys)
 {
+    CheckSortKeys(keys, *m_store);
     Sync();
     const int current = CurrentRow();
-    m_sort = keys;
-    BuildOrder();
+    // BuildOrder reads m_sort, so the new keys go in first and the previous ones are kept to be put
+    // back when it throws.
+    QList<TSortKey> previous = keys;
+    m_sort.swap(previous);
+    try {
+        BuildOrder();
+    } catch (...) {
+        m_sort.swap(previous);
+        throw;
+    }
     if (current >= 0)
         m_position = PositionOfRow(current);
 }
@@ -164,8 +223,14 @@
 {
     Sync();
     const int current = CurrentRow();
-    m_filter = std::move(filter);
-    BuildOrder();
+    // From here on the parameter holds the previous filter, which comes back when BuildOrder throws.
+    m_filter.swap(filter);
+    try {
+        BuildOrder();
+    } catch (...) {
+        m_filter.swap(filter);
+        throw;
+    }
     // Without a current record the row is -1, which is never found, so the cursor goes to the
     // first record.
     const int found = PositionOfRow(current);
@@ -174,6 +239,11 @@
 
 int TRecordView::Find(const TFilterExpression &criteria, int from, int step) const
 {
+    // A step of 0 would test the same record without end when it does not match.
+    if (step == 0) {
+        throw EDatabaseError(
+            QStringLiteral("The search from record position %1 has a step of 0; it must be 1 or -1").arg(from));
+    }
     Sync();
     const TRecordStore &store = *m_store;
     // A start outside the order ends the search at once with -1, so stepping past either end needs
@@ -190,6 +260,11 @@
     // Must come before the append: the new row is then the only difference from the store, and
     // taking over its generation below hides no other change.
     Sync();
+    // Room for the entry is made before the append as well. Otherwise a failed insertion would leave
+    // a row in the store that turns up as an empty record at the next rebuild. Growing by half keeps
+    // a series of insertions from copying the order each time.
+    if (m_order.size() == m_order.capacity())
+        m_order.reserve(m_order.size() + m_order.size() / 2 + 1);
     const int row = m_store->AppendRow();
     position = std::clamp(position, 0, int(m_order.size()));
     // The row is shown even if the filter would reject it, until the next rebuild.
